The active-record test only partly covers the choice between resetting a stored clone's record values and keeping them. Appending a child with the reset turned off is not checked, nor is storing a shared pointer as a single child with either choice. One list holding both reset and kept elements is untested too. Kept clones are compared only by their record values, not by parent, class or nested child. Please cover these cases, so that a storing call which ignores the caller's choice, or treats a kept clone differently otherwise, makes the test fail.

CHIntent has four calls that store one child: setHIntent and appendHIntent, each taking either an HSharedPtr or a raw pointer. All four have a resetRecord parameter that defaults to true. The test stores record in several ways and then reads the results in two loops, one for clones that must be reset and one for clones that must keep their values. The only append there is appendHIntent("appended", &record), which uses the default. Nothing in this test appends with false.

That leaves a real hole. Suppose appendHIntent accepted resetRecord but always reset the clone. The element in "appended" would still read -1 for h_id, which is what the first loop expects, and the second loop visits only "kept" and "keptList". The test would pass although the option had no effect on appending. The single children "fresh" and "kept" probably both go in through the raw pointer, so the HSharedPtr overload of setHIntent has the same weakness.

I add one shared clone of record and store it as "freshShared" with the default and as "keptShared" with false. For appending I prefer one list, "mixed", to a separate list per case. It receives shared with the default, then &record with false, then shared with false. This covers both pointer forms with the reset turned off, and it also shows that the choice belongs to the single call: an append with false must not restore the element before it, and an earlier reset must not affect later elements.

The loops cannot express this as they stand. Each compares the name with one literal to decide between getHIntent and getHIntentAt, and it always reads index 0. A second single child would need another comparison, and elements 1 and 2 of "mixed" are out of reach. I replace the name lists with small tables of name and index, where -1 means a single child. Asking memberType which getter to use would solve the first problem but not the second, so the explicit index is the simpler answer. The existing names stay in the tables, so no case is lost.

For a concrete example, record has h_id 12. Today the first loop reads "appended" at index 0 and expects -1, and the second loop reads "keptList" at index 0 and expects 12. With the tables, "mixed" at index 0 must give -1, while "mixed" at indexes 1 and 2 must give 12, with attachable_id 3 and attachable_type "Parent". If an append ignored false, index 1 would give -1 and the test would fail there.

The second loop also stops after the five record values. Passing false should only skip the reset; the stored object is still a clone that belongs to the holder. I therefore check that its parent is &holder, that it is still a CTestRecord, and that its "inner" child still has h_id 77, the value that the first loop already expects there. A storing path that returned early when no reset was wanted, and so forgot to set the parent, would then be noticed.

Two details concern how failures show up. The results of the new appends are not checked one by one, so I assert that "mixed" has three elements before any of them is read. Without that, a refused append would lead to a null pointer being dereferenced in the loop instead of a readable failure. Because "mixed" appears twice in the second table, its name alone does not identify the element, so that loop adds the index to the trace.

At the end, the test already confirms that the caller's record keeps h_id 12. The shared clone deserves the same check, because a shared pointer is the form in which an implementation could most easily store the caller's object itself and reset it in place. These cases state what the resetRecord parameter promises, so no change to CHIntent should be needed, and the values expected of the existing children stay the same.

@@ -184,10 +184,27 @@
     holder.setHIntentList("keptList", {HSharedPtr(record.clone())}, false);
     holder.setHIntentList("appended", {});
     holder.appendHIntent("appended", &record);
-
-    for (const char* name : {"fresh", "list", "appended"}) {
+    // The shared-pointer forms offer the same choice as the raw-pointer ones.
+    const HSharedPtr shared(record.clone());
+    holder.setHIntent("freshShared", shared);
+    holder.setHIntent("keptShared", shared, false);
+    // Each append decides for its own element only, so one list can hold both sorts.
+    holder.setHIntentList("mixed", {});
+    holder.appendHIntent("mixed", shared);
+    holder.appendHIntent("mixed", &record, false);
+    holder.appendHIntent("mixed", shared, false);
+    ASSERT_EQ(holder.listSize("mixed"), 3);
+
+    // The index is that of a list element; -1 stands for a single child.
+    struct Place {
+        const char* name;
+        int index;
+    };
+    const Place resets[] = {{"fresh", -1}, {"freshShared", -1}, {"list", 0}, {"appended", 0}, {"mixed", 0}};
+    for (const Place& place : resets) {
+        const char* name = place.name;
         const HSharedPtr stored =
-            QString(name) == "fresh" ? holder.getHIntent(name, ok) : holder.getHIntentAt(name, 0, ok);
+            place.index < 0 ? holder.getHIntent(name, ok) : holder.getHIntentAt(name, place.index, ok);
         EXPECT_EQ(stored->getLongLong("h_id", ok), -1) << name;
         EXPECT_EQ(stored->getLongLong("attachable_id", ok), -1) << name;
         EXPECT_EQ(stored->getString("attachable_type", ok), "") << name;
@@ -200,17 +217,27 @@
         // Only the clone itself is reset, not what it carries.
         EXPECT_EQ(stored->getHIntent("inner", ok)->getLongLong("h_id", ok), 77) << name;
     }
-    for (const char* name : {"kept", "keptList"}) {
+    const Place keeps[] = {{"kept", -1}, {"keptShared", -1}, {"keptList", 0}, {"mixed", 1}, {"mixed", 2}};
+    for (const Place& place : keeps) {
+        const char* name = place.name;
+        // "mixed" comes twice, so its name alone does not tell which element failed.
+        SCOPED_TRACE(testing::Message() << "index " << place.index);
         const HSharedPtr stored =
-            QString(name) == "kept" ? holder.getHIntent(name, ok) : holder.getHIntentAt(name, 0, ok);
+            place.index < 0 ? holder.getHIntent(name, ok) : holder.getHIntentAt(name, place.index, ok);
         EXPECT_EQ(stored->getLongLong("h_id", ok), 12) << name;
         EXPECT_EQ(stored->getLongLong("attachable_id", ok), 3) << name;
         EXPECT_EQ(stored->getString("attachable_type", ok), "Parent") << name;
         EXPECT_EQ(stored->getString("created_at", ok), "Jan-01-2024 10:00:00:000 am") << name;
         EXPECT_EQ(stored->getString("update_at", ok), "Jan-02-2024 10:00:00:000 am") << name;
-    }
-    // The reset touches the stored clone only, and the caller's record keeps its id.
+        // Passing false skips the reset and nothing else: this is still a parented clone of the
+        // real type, with its own child.
+        EXPECT_EQ(stored->parent(), &holder) << name;
+        EXPECT_NE(dynamic_cast<CTestRecord*>(stored.data()), nullptr) << name;
+        EXPECT_EQ(stored->getHIntent("inner", ok)->getLongLong("h_id", ok), 77) << name;
+    }
+    // The reset touches the stored clone only, and the caller's records keep their id.
     EXPECT_EQ(record.getLongLong("h_id", ok), 12);
+    EXPECT_EQ(shared->getLongLong("h_id", ok), 12);
 }
 
 TEST(HIntentValueLists, GettersSettersAndElements)
